When the converter tests cannot show the converter window or read a file, the output does not say why, and two unreadable files even compare as equal. Failures should identify what was missing or hidden, which file was unreadable and the reason, so they can be diagnosed from the log.

The Converter constructor has two weak spots. It calls `trigger()` directly on the result of `findChild<QAction*>`, so a renamed or missing action dereferences a null pointer instead of giving a message. After that, one `qFatal` text, "the converter window did not show", covers both a missing `TForm11` and a hidden one. The main window catches a command's error and passes it to its messenger, and the test messenger only records it. If the converter's command fails, the actual reason is therefore probably sitting in `messages` when the program ends, and nobody sees it.

`Contents` has a related problem. Every file that cannot be opened yields the same text, "(cannot read)". That does keep a missing output from matching an empty file, but two different unreadable paths give equal bytes, so a comparison between them passes. When a comparison does fail, the marker names neither the path nor the cause.

For the action I use the `Child` helper from the test support, which already ends the run naming the missing object. I keep the plain lookup for the dialog, because `Child` would stop before the recorded errors could be printed. A missing dialog then gives "the converter window does not exist; errors reported: none" when the messenger holds nothing, and a hidden one says "is hidden" instead. Several recorded errors are joined with "; ". The run still ends through `qFatal`, since no slot can do anything useful without the dialog.

In `Contents` I put the path and `errorString()` into the returned marker rather than printing a separate warning, because the returned value is what a failed `QCOMPARE` displays and it also makes the two sides differ. Take a missing `/tmp/a.s2k` and a missing `/tmp/b.s2k`: today both give "(cannot read)" and match. With the change the first gives "(cannot read /tmp/a.s2k: No such file or directory)" and the second names its own path, so the comparison fails. The same unreadable path read twice can still match itself. Files that open return `readAll()` as they do now.

@@ -33,14 +33,18 @@
     QTemporaryDir dir;
 
     // Opens the converter through its File menu action and looks up the dialog by the name
-    // "TForm11". If it is missing or hidden, qFatal ends the whole test program, not only the
-    // current slot.
+    // "TForm11". If the action or the dialog is missing, or the dialog is hidden, qFatal says which
+    // and ends the whole test program, not only the current slot. For the dialog it also quotes the
+    // errors the main window reported, as they may hold the reason.
     Converter()
     {
-        w->findChild<QAction*>("Sap2000V14toSap2000v6s2k1")->trigger();
+        Child<QAction>(w.window.get(), "Sap2000V14toSap2000v6s2k1")->trigger();
         dialog = w->findChild<QDialog*>("TForm11");
-        if (!dialog || !dialog->isVisible())
-            qFatal("the converter window did not show");
+        if (!dialog || !dialog->isVisible()) {
+            const QString reported = w.messenger->messages.join("; ");
+            qFatal("the converter window %s; errors reported: %s", dialog ? "is hidden" : "does not exist",
+                   reported.isEmpty() ? "none" : qPrintable(reported));
+        }
     }
     // Everything the converter reports after an open ends up in this text box.
     QString Memo() { return dialog->findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
@@ -62,11 +66,14 @@
 };
 
 // A file that cannot be opened gives a marker text, so a missing output fails the comparison
-// instead of matching an empty file.
+// instead of matching an empty file. The marker names the path and the reason, so two different
+// unreadable files do not match each other either.
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + ")";
+    return file.readAll();
 }
 
 // Runs the converter library directly on the same input and joins its lines with CRLF. The
